The CRT drive tests check each axis only by halves. Mirroring there and back is checked on y, the map window edges on x, and the unit factor on y, and the range and position plugs are not exercised in the receive-plug test. A mistake on the other axis, or one axis disturbing its neighbour, could pass unnoticed. Cover mirroring, map window, unit scaling and those plugs for both axes, and check that a drive leaves values it does not name alone. The seven positional drive arguments should also become readable. Keep the existing checks.

The tests that drive the root CRT grew around single examples, and each example picked one axis. The mirroring test drives y to -50 and back to 50 and looks at range_y, view_scale_y and the mirrored flag. The x axis appears only as the first value in a combined drive of -10 and -20, and the only x field checked there is view_scale_x.

The map window test has the same shape with the axes swapped. It drives an x range of 500 and an x position of 100 and expects map_window[0] and map_window[1] to be 100 and 600. Entries 2 and 3, the y edges, are not looked at. The unit factor at the end of that test is then checked on world_y alone.

That matters because per-axis code usually comes as two nearly identical halves, and the usual mistake is a copied line that still names the wrong axis. Suppose the y edges were computed from range_x. With the present map window test that mistake passes, since no y edge is compared with anything.

The calls are also hard to read. KX_drive_crt takes a mask and then five floats, so KX_drive_crt(root, KX_DRIVE_RANGE_Y, 0, 0, -50, 0, 0) makes the reader count zeros to see that -50 sits in the y range slot. A value in the wrong slot, or a mask bit that does not match it, would quietly test something else. The rotation test even needs a comment listing the argument order for the tests that follow.

I start with the call. A small struct, drive_values, holds five optional floats, and drive_crt turns those that are set into mask bits and passes 0 for the rest, as the calls do today. The mask and the values can then no longer disagree, and drive_crt(root, {.range_x = 300}) says what it does. This file already uses designated initialisers for a service record, so the style is not new here. Each member gets a default initialiser so that leaving one out is plainly intended.

For the axes I considered copying each test and swapping x for y. That would double the text and invite exactly the copied-line mistake the tests should catch. Instead I describe an axis once in a view_axis constant: which drive values address it, which crt_record fields hold its range, position and view scale, where its lower edge sits in a window of four floats, and which plugs feed it. A parameterised fixture, CrtAxis, derives from DisplayTest and selects the axis under test and the other one. It runs each of its tests for 'x' and for 'y'.

The parameter is a plain char rather than the axis struct. gtest then prints it sensibly and the instance names end in x or y, without a printer for a struct full of member pointers.

The mirroring test becomes two. The first gives the other axis a range of 70, drives the axis under test to -50 and back to 50, and expects the stored range 50 and the scale going from -1 to 1. It also expects the other axis to stay at range 70 with scale 1. The second mirrors both axes, undoes one and expects the flag to stay with the other scale at -1. It then undoes the other one and expects the flag to go, since it should last only while an axis is mirrored.

In the map window test the other axis first gets range 200 and position 300. With the design 0..1000 about the reference point 0, its edges are 300 and 500. The axis under test then gets range 500 and position 100, which gives 100 and 600. Today the same numbers are checked for x alone. With axis 'y', a y window wrongly built from the x range of 200 would come out as 100 and 300, and the check on 600 would fail. Distinct numbers per axis are what make a mix-up show.

The redraw order in that test needs care. The first redraw now follows the drive of the other axis, so the full-update flag seen afterwards comes from the drive under test. The drive that repeats position 100 after another redraw still has to leave dirty at 0, just as it does now.

The unit factor moves to its own test. While the CRT is in world units, position 7 should be stored as 7. With world_units cleared and unit_factor at 2, the same 7 should become 14, which is the value the y-only check uses today. The other axis, put at 3 beforehand, must still read 3. I leave ranges out of this test, because the present checks only state the scaling for positions.

The receive-plug test binds entries 0, 5 and 6, so range and position plugs are untouched there. crt_record.h numbers them 1 to 4, so a new per-axis test binds the two plugs of one axis to probe channels. It expects 500 and 100 to reach the same fields and edges as a direct drive, and a later write of 250 to the position channel alone to move the edges to 250 and 750. KX_crt_receive_plugs probably goes through the same drive, but the test only depends on the resulting fields. The plug record lives on the stack, so the test has to clear root->plugs before it returns, as the existing one does. While I am there, the bare 0, 5 and 6 become the KX_CRT_PLUG_ names.

One more test has no axis parameter, because it is about the mask as a whole. It drives all five values at once, then rotation alone, then the x position alone, and after each step compares all five fields. This pins down that a value whose bit is clear is ignored: the drive passes 0 for it, so a drive that ignored the mask would wipe the earlier 500, 200 or 300.

I leave the keep-aspect test on x only and merely change how it calls the drive. Its checks establish that y follows x, and I would have to confirm in the drive itself what happens in the opposite direction before expecting a number. The rotation test and the icon test likewise keep their checks and change only their calls. The risk I accept is that the new expectations rest on the two axes being treated alike, which the symmetric fields and mask bits strongly suggest.

@@ -4,11 +4,13 @@
  * receive plugs, the drawing order of frame lists, layer release, and CRT objects nested inside a
  * frame. Drawing is observed through a shared drawing log, read with notes() and emptied with
  * clear_drawing_log(), so a test clears it before the redraw whose output it checks. Reported
- * errors collect in a shared list that take_errors() empties.
+ * errors collect in a shared list that take_errors() empties. Drives go through drive_crt(), which
+ * names the values it is given, and the CrtAxis tests run once for each axis of the view.
  */
 #include "display/frames/crt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/model/attr_override.h"
 #include "display/model/class_record.h"
@@ -27,18 +29,93 @@
 
 using Crt = DisplayTest;
 
-// The arguments after the mask are rotation, x range, y range, x position and y position, as the
-// other tests use them. Rotation is kept in tenths of a degree: 450.7 is cut to 450, a NaN or
-// infinite value leaves it as it was, and a huge value of either sign ends up strictly between
-// -3600 and 3600.
+// The values of one drive; one that is left out is not driven. Rotation is in tenths of a degree.
+struct drive_values {
+  std::optional<float> rotation = {};
+  std::optional<float> range_x = {};
+  std::optional<float> range_y = {};
+  std::optional<float> x = {};
+  std::optional<float> y = {};
+};
+
+// KX_drive_crt with its mask made from the values given, so that a value and its mask bit cannot
+// disagree. A value left out is passed as 0 with its bit clear.
+void drive_crt(crt_record* crt, const drive_values& values) {
+  uint32_t mask = 0;
+  const auto take = [&mask](const std::optional<float>& value, uint32_t bit) {
+    if (value) mask |= bit;
+    return value.value_or(0.0f);
+  };
+  const float rotation = take(values.rotation, KX_DRIVE_ROTATION);
+  const float range_x = take(values.range_x, KX_DRIVE_RANGE_X);
+  const float range_y = take(values.range_y, KX_DRIVE_RANGE_Y);
+  const float x = take(values.x, KX_DRIVE_POSITION_X);
+  const float y = take(values.y, KX_DRIVE_POSITION_Y);
+  KX_drive_crt(crt, mask, rotation, range_x, range_y, x, y);
+}
+
+// One axis of the view: the values that drive it, the fields that keep it and its receive plugs.
+struct view_axis {
+  const char* name;
+  std::optional<float> drive_values::*drive_range;
+  std::optional<float> drive_values::*drive_position;
+  float crt_record::*range;
+  float crt_record::*position;
+  float crt_record::*view_scale;
+  int low_edge;  // its place in a window x1, x2, y1, y2; the high edge follows it
+  crt_plug range_plug;
+  crt_plug position_plug;
+};
+
+constexpr view_axis x_axis = {
+    "x", &drive_values::range_x, &drive_values::x, &crt_record::range_x, &crt_record::world_x,
+    &crt_record::view_scale_x, 0, KX_CRT_PLUG_RANGE_X, KX_CRT_PLUG_POSITION_X};
+constexpr view_axis y_axis = {
+    "y", &drive_values::range_y, &drive_values::y, &crt_record::range_y, &crt_record::world_y,
+    &crt_record::view_scale_y, 2, KX_CRT_PLUG_RANGE_Y, KX_CRT_PLUG_POSITION_Y};
+
+// Runs a test once with each axis as the one under test. The tests give the other axis values of
+// its own, so that a mix-up of the two shows.
+class CrtAxis : public DisplayTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void drive_range(const view_axis& on, float range) {
+    drive_values values;
+    values.*on.drive_range = range;
+    drive_crt(root, values);
+  }
+  void drive_position(const view_axis& on, float position) {
+    drive_values values;
+    values.*on.drive_position = position;
+    drive_crt(root, values);
+  }
+  void drive_axis(const view_axis& on, float range, float position) {
+    drive_values values;
+    values.*on.drive_range = range;
+    values.*on.drive_position = position;
+    drive_crt(root, values);
+  }
+  void expect_map_edges(const view_axis& on, float low, float high) {
+    EXPECT_FLOAT_EQ(root->map_window[on.low_edge], low) << on.name;
+    EXPECT_FLOAT_EQ(root->map_window[on.low_edge + 1], high) << on.name;
+  }
+
+  const view_axis& axis = GetParam() == 'x' ? x_axis : y_axis;
+  const view_axis& other = GetParam() == 'x' ? y_axis : x_axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, CrtAxis, ::testing::Values('x', 'y'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+// Rotation is kept in tenths of a degree: 450.7 is cut to 450, a NaN or infinite value leaves it as
+// it was, and a huge value of either sign ends up strictly between -3600 and 3600.
 TEST_F(Crt, ARotationThatIsNoNumberIsIgnoredAndAHugeOneKeptWithinATurn) {
-  KX_drive_crt(root, KX_DRIVE_ROTATION, 450.7f, 0, 0, 0, 0);
+  drive_crt(root, {.rotation = 450.7f});
   EXPECT_EQ(root->rotation, 450);
-  KX_drive_crt(root, KX_DRIVE_ROTATION, std::nanf(""), 0, 0, 0, 0);
-  KX_drive_crt(root, KX_DRIVE_ROTATION, INFINITY, 0, 0, 0, 0);
+  drive_crt(root, {.rotation = std::nanf("")});
+  drive_crt(root, {.rotation = INFINITY});
   EXPECT_EQ(root->rotation, 450);
   for (float huge : {1e20f, -1e20f, 32768.0f, -40000.0f}) {
-    KX_drive_crt(root, KX_DRIVE_ROTATION, huge, 0, 0, 0, 0);
+    drive_crt(root, {.rotation = huge});
     EXPECT_GT(root->rotation, -3600) << huge;
     EXPECT_LT(root->rotation, 3600) << huge;
   }
@@ -53,43 +130,62 @@
   EXPECT_STREQ(root->unit_name, "");
 }
 
-// The range is stored positive and its sign goes to that axis's view scale, -1 when mirrored;
-// KX_VIEW_MIRRORED stays set while either axis is still mirrored, so making y positive with x at
-// -10 keeps the flag.
-TEST_F(Crt, ANegativeRangeMirrorsAndAPositiveOneUndoesIt) {
-  KX_drive_crt(root, KX_DRIVE_RANGE_Y, 0, 0, -50, 0, 0);
-  EXPECT_FLOAT_EQ(root->range_y, 50);
-  EXPECT_FLOAT_EQ(root->view_scale_y, -1);
+// The range is stored positive and its sign goes to that axis's view scale, -1 when mirrored. The
+// other axis keeps its range and its scale.
+TEST_P(CrtAxis, ANegativeRangeMirrorsAndAPositiveOneUndoesIt) {
+  drive_range(other, 70);
+  drive_range(axis, -50);
+  EXPECT_FLOAT_EQ(root->*axis.range, 50);
+  EXPECT_FLOAT_EQ(root->*axis.view_scale, -1);
   EXPECT_TRUE(root->view_flags & KX_VIEW_MIRRORED);
-  KX_drive_crt(root, KX_DRIVE_RANGE_Y, 0, 0, 50, 0, 0);
-  EXPECT_FLOAT_EQ(root->view_scale_y, 1);
+  EXPECT_FLOAT_EQ(root->*other.range, 70);
+  EXPECT_FLOAT_EQ(root->*other.view_scale, 1);
+  drive_range(axis, 50);
+  EXPECT_FLOAT_EQ(root->*axis.range, 50);
+  EXPECT_FLOAT_EQ(root->*axis.view_scale, 1);
   EXPECT_FALSE(root->view_flags & KX_VIEW_MIRRORED);
-  // With the other axis mirrored the flag stays.
-  KX_drive_crt(root, KX_DRIVE_RANGE_X | KX_DRIVE_RANGE_Y, 0, -10, -20, 0, 0);
-  KX_drive_crt(root, KX_DRIVE_RANGE_Y, 0, 0, 20, 0, 0);
+}
+
+// KX_VIEW_MIRRORED stays set while either axis is still mirrored: undoing one of two keeps the
+// flag, undoing the second clears it.
+TEST_P(CrtAxis, TheMirroredFlagStaysUntilNeitherAxisIsMirrored) {
+  drive_crt(root, {.range_x = -10, .range_y = -20});
+  drive_range(axis, 20);
   EXPECT_TRUE(root->view_flags & KX_VIEW_MIRRORED);
-  EXPECT_FLOAT_EQ(root->view_scale_x, -1);
-}
-
-// A position of 100 with an x range of 500 gives map window edges 100 and 600 and marks a full
-// update. A second drive with the same position changes nothing, so no dirty bit is left after the
-// redraw that cleared them. With world_units cleared, a position is multiplied by unit_factor: 7
-// at factor 2 becomes 14.
-TEST_F(Crt, DrivingMovesTheMapWindowAndRedrawsOnlyOnChange) {
-  redraw(root);
-  KX_drive_crt(root, KX_DRIVE_POSITION_X | KX_DRIVE_RANGE_X, 0, 500, 0, 100, 0);
-  // Design 0..1000 about the reference point 0, at half the range.
-  EXPECT_FLOAT_EQ(root->map_window[0], 100);
-  EXPECT_FLOAT_EQ(root->map_window[1], 600);
+  EXPECT_FLOAT_EQ(root->*axis.view_scale, 1);
+  EXPECT_FLOAT_EQ(root->*other.view_scale, -1);
+  drive_range(other, 10);
+  EXPECT_FALSE(root->view_flags & KX_VIEW_MIRRORED);
+  EXPECT_FLOAT_EQ(root->*other.view_scale, 1);
+}
+
+// A position of 100 with a range of 500 gives map window edges 100 and 600 and marks a full
+// update, while the other axis keeps its edges. A second drive with the same position changes
+// nothing, so no dirty bit is left after the redraw that cleared them.
+TEST_P(CrtAxis, DrivingMovesTheMapWindowAndRedrawsOnlyOnChange) {
+  drive_axis(other, 200, 300);
+  redraw(root);
+  drive_axis(axis, 500, 100);
+  // Design 0..1000 about the reference point 0, at half the range; the other at a fifth.
+  expect_map_edges(axis, 100, 600);
+  expect_map_edges(other, 300, 500);
   EXPECT_TRUE(root->draw_flags & KX_DRAW_FULL_UPDATE);
   redraw(root);
-  KX_drive_crt(root, KX_DRIVE_POSITION_X, 0, 0, 0, 100, 0);
+  drive_position(axis, 100);
   EXPECT_EQ(root->dirty, 0u);
-  // Values not in world units are scaled by the unit factor.
+}
+
+// A position in world units is stored as given. With world_units cleared it is multiplied by
+// unit_factor: 7 at factor 2 becomes 14.
+TEST_P(CrtAxis, APositionNotInWorldUnitsIsScaledByTheUnitFactor) {
+  drive_position(other, 3);
+  drive_position(axis, 7);
+  EXPECT_FLOAT_EQ(root->*axis.position, 7);
   root->world_units = 0;
   root->unit_factor = 2;
-  KX_drive_crt(root, KX_DRIVE_POSITION_Y, 0, 0, 0, 0, 7);
-  EXPECT_FLOAT_EQ(root->world_y, 14);
+  drive_position(axis, 7);
+  EXPECT_FLOAT_EQ(root->*axis.position, 14);
+  EXPECT_FLOAT_EQ(root->*other.position, 3);
 }
 
 // With keep_aspect on, the y range follows the x range in the design's proportion: with the design
@@ -99,11 +195,11 @@
   auto* desc = const_cast<crt_desc*>(KX_crt_description(root));
   desc->keep_aspect = 1;
   desc->design[3] = 500;
-  KX_drive_crt(root, KX_DRIVE_RANGE_X, 0, 300, 0, 0, 0);
+  drive_crt(root, {.range_x = 300});
   EXPECT_FLOAT_EQ(root->range_y, 150);
   desc->design[3] = 0;  // degenerate: the drive stops without effect
   redraw(root);
-  KX_drive_crt(root, KX_DRIVE_RANGE_X, 0, 800, 0, 0, 0);
+  drive_crt(root, {.range_x = 800});
   EXPECT_EQ(root->dirty, 0u);
 }
 
@@ -129,7 +225,7 @@
   EXPECT_FLOAT_EQ(KX_aspect_extent(1, 10, wide), 20);
 }
 
-// Plug entries 0, 5 and 6 are the CRT's rotation, alias and key plugs. A rotation of -90 reaches
+// The entries bind the CRT's rotation, select and key plugs. A rotation of -90 reaches
 // view_rotation as 2700 tenths and 370 as 100, both brought into one turn; the alias "a.b.target"
 // selects by its last part "target"; the key count 65 goes to the key_input hook. The statics let
 // capture-free lambdas stand in as hook function pointers.
@@ -139,7 +235,8 @@
   alias.write_text("a.b.target");
   key.write_count(65);
   Plug_Record plugs = probe_sends();
-  Plug_Entry entries[3] = {rotation.entry(0), alias.entry(5, PROBE_TEXT), key.entry(6, PROBE_COUNT)};
+  Plug_Entry entries[3] = {rotation.entry(KX_CRT_PLUG_ROTATION), alias.entry(KX_CRT_PLUG_SELECT, PROBE_TEXT),
+                           key.entry(KX_CRT_PLUG_KEY, PROBE_COUNT)};
   entries[0].next = &entries[1];
   entries[1].next = &entries[2];
   plugs.receive_entries = entries;
@@ -172,6 +269,31 @@
   root->plugs = nullptr;
 }
 
+// The range and position plugs of an axis reach the same fields as a drive of that axis and leave
+// the other one alone. A later write to the position channel moves the edges at the same range.
+TEST_P(CrtAxis, RangeAndPositionPlugsDriveTheirAxis) {
+  drive_axis(other, 200, 300);
+  probe_channel position("Position"), range("Range");
+  position.write(100);
+  range.write(500);
+  Plug_Record plugs = probe_sends();
+  Plug_Entry entries[2] = {position.entry(axis.position_plug), range.entry(axis.range_plug)};
+  entries[0].next = &entries[1];
+  plugs.receive_entries = entries;
+  root->plugs = &plugs;
+  KX_crt_receive_plugs(root);
+  EXPECT_FLOAT_EQ(root->*axis.position, 100);
+  EXPECT_FLOAT_EQ(root->*axis.range, 500);
+  expect_map_edges(axis, 100, 600);
+  expect_map_edges(other, 300, 500);
+  position.write(250);
+  KX_crt_receive_plugs(root);
+  expect_map_edges(axis, 250, 750);
+  expect_map_edges(other, 300, 500);
+  // The plug record lives on this test's stack, so the CRT has to drop it before the test returns.
+  root->plugs = nullptr;
+}
+
 // By default the map frame, given fill 8 through an override, is drawn before the foreground
 // frame's fill 1; with foreground_below set the order flips. KX_REDRAW_ERASE makes the second
 // redraw draw both frames again.
@@ -191,12 +313,30 @@
   EXPECT_EQ(notes("draw:main_go"), (std::vector<std::string>{map_first[1], map_first[0]}));
 }
 
+// All five values can go in one drive. A later drive of one value passes 0 for the others with
+// their mask bits clear, and they stay as they were.
+TEST_F(Crt, ADriveLeavesTheValuesItDoesNotNameAlone) {
+  const auto expect_view = [this](int rotation, float range_x, float range_y, float x, float y) {
+    EXPECT_EQ(root->rotation, rotation);
+    EXPECT_FLOAT_EQ(root->range_x, range_x);
+    EXPECT_FLOAT_EQ(root->range_y, range_y);
+    EXPECT_FLOAT_EQ(root->world_x, x);
+    EXPECT_FLOAT_EQ(root->world_y, y);
+  };
+  drive_crt(root, {.rotation = 900, .range_x = 500, .range_y = 200, .x = 100, .y = 300});
+  expect_view(900, 500, 200, 100, 300);
+  drive_crt(root, {.rotation = 450});
+  expect_view(450, 500, 200, 100, 300);
+  drive_crt(root, {.x = 40});
+  expect_view(450, 500, 200, 40, 300);
+}
+
 // A map rotation of 900 tenths, a quarter turn, leaves the fixed icon's matrix unrotated (b near
 // 0, a positive) while the rotating icon's a goes to about 0.
 TEST_F(Crt, FixedIconsStayUprightRotatingIconsTurnWithTheMap) {
   KX_get_frame("", "PANEL", 1, FIXED_ICON_FRAME);
   KX_get_frame("", "PANEL", 2, ROTATING_ICON_FRAME);
-  KX_drive_crt(root, KX_DRIVE_ROTATION, 900, 0, 0, 0, 0);
+  drive_crt(root, {.rotation = 900});
   redraw(root);
   const Matrix_2D& fixed = panel("PANEL#1")->frame.matrix;
   const Matrix_2D& turning = panel("PANEL#2")->frame.matrix;
